The rules for reading number series data are written out more than once in this file. Reading and writing a period's counter in Data1 each search the entries themselves. The preview and the real draw each derive their starting counter. Three places walk the stored rows of the memory table by Id, and two build nearly the same query over document numbers. A correction to one copy can miss the others, and counters would then be read and written by different rules. Each of these rules should exist once, with the same numbers, stored texts and queries as today.

The part of this code that matters most is the agreement between reading a counter and writing it. CitacObdobi splits Data1 at the semicolons, looks for the first entry whose text before the equals sign matches the key under SameText, and converts the rest. NastavCitac splits the same text again, repeats the same comparison, and replaces the first match or appends a new entry. The only thing that keeps them in agreement is a comment saying that the first match is also the entry CitacObdobi reads.

If somebody changes one of the two searches, for example to trim spaces around the key, a draw can read one entry and store into another. The next draw would then start again from the old counter. The existing documents would probably catch the repeated number and force a recount, but that hides the fault rather than preventing it. I want the search to be a single piece of code that both operations call.

The step from a stored counter to the first candidate is also duplicated. The preview in TCisRada and the draw in TCisRadaClass both turn a negative result into 0 and anything else into the stored value plus one. The 0 is not a number to hand out. It is the mark that tells the code below to count the documents again, so its meaning should be stated next to the place that produces it.

I therefore put the entries into a small class, TCitaceObdobi, in the anonymous namespace. It is built from a Data1 text and has Hodnota to read a counter, Dalsi to get the starting counter of a draw, Nastav to set one, and Text to join the entries again. The private Najdi is the only place that compares keys. CitacObdobi and NastavCitac stay as static members with the same signatures, because the tests call both of them directly and other callers may too.

Take Data1 as "X2013=12;X2014=3" and the key "X2014". Today CitacObdobi returns 3, the draw starts at 4, and NastavCitac with 4 gives "X2013=12;X2014=4". With the class, Najdi returns position 1, Hodnota gives 3, Dalsi gives 4, and Nastav followed by Text gives the same string. For the key "X2015" there is no entry, so Hodnota returns -1, Dalsi returns 0, and setting 1 appends "X2015=1" at the end.

The less tidy inputs need the same check. The present reader keeps empty parts when it splits, while the writer skips them. An empty part has no equals sign, so the reader passes over it anyway, and skipping empty parts for both changes no result. For "x2014=7;;X2014=3" and the key "X2014", the old and the new reader both take the first entry and return 7. Setting that key to 8 gives "X2014=8;X2014=3" in both versions.

The text after the equals sign also has to be cut in the same way. The present code takes everything after the first equals sign. QString::section with the start field 1 and the default end does the same, so "X2014=1=2" gives "1=2", which is not a number and yields -1 as before. "X2014=abc" also stays at -1 and leads to a recount, not to an error. A stored negative counter still makes the draw start at 0.

The second repeated rule is the walk over the stored records of the memory table. UlozCitace, NastavData1 and ReIndex each loop to StoredRecordCount, take the bookmark, and convert the Id with a default of 0. These loops deliberately use stored records and not the rows of the view, so that a filter does not hide a series from them. proUlozeneZaznamy does that walk once and passes the bookmark and the Id to its caller's lambda.

The three loops are not quite equal where a column is missing, and I keep that. UlozCitace looks the Id up with FindField and does nothing without it, whereas the other two use FieldByName, which raises. The shared walk uses FieldByName, so UlozCitace tests for the column first and returns. In NastavData1 a missing Data1 column still means that no row is written, because the lambda tests fData1 before it touches a record.

The third rule is the query for document numbers. MaxCisloVDatabazi and NaplnYMDList build the same SELECT with a LIKE pattern and the class's type condition, and differ only in DISTINCT. proCislaDokladu builds and walks that query, with a parameter for whether equal numbers come once. I considered using DISTINCT for both, since it cannot change a maximum, but it would change the statement the server gets for every recount, and this work has no need of that.

The FitsMask test stays in the two callers. One tests against the document's date and the other passes -1, and what they do with a fitting number is entirely different. The comment on the shared query says that the pattern only narrows the rows, so a later caller knows the mask must still be tested. There is one small difference in order: ParseMask now runs before GetFieldNumber, which could matter only if both failed for the same class and mask, and then only for which error comes first.

I also looked at merging the preview and the draw completely. They look alike, but the draw counts again when the counter passes CisloDo, while the preview's condition for a recount is only a 0 counter or a number already taken. One shared routine would either change what the preview reports or need a switch for that difference. Whether the preview should follow the draw here is a question of behaviour, so I leave it alone and share only the starting counter.

For the recount, the values are easy to follow. With cisloOd at 100 and fitting numbers whose counters are 100, 103 and 105, maximum begins at 99 and ends at 105, exactly as it does now. With no fitting document the lambda never assigns it and the result is 99, from which a caller that adds one gets 100. The lambda captures maximum by reference, and its early return replaces the former continue.

The tests should pin the agreement between reading and writing: after NastavCitac on a text with a duplicate key, different letter case or empty entries, CitacObdobi must return the value just set. A memory table with a filter that hides the series is worth a case for NastavData1 and ReIndex, since the stored rows must still be reached. A class with two equal document numbers would confirm that NaplnYMDList gives one date and that the maximum does not change. The helpers are local to this file, so the header keeps its declarations and no caller has to change.

@@ -60,6 +60,82 @@
     auto result = work();
     transaction.Commit();
     return result;
+}
+
+// The "key=counter" entries of a Data1 text. Reading and writing find the entry of a period in the
+// same way: the first one with the key counts, in any letter case.
+class TCitaceObdobi {
+public:
+    // Empty entries are dropped, so a null or empty Data1 holds no entry.
+    explicit TCitaceObdobi(const QString &data1) : FPolozky(data1.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {}
+
+    // The stored counter, -1 when the key has no entry or its text is not a number.
+    int Hodnota(const QString &klic) const
+    {
+        const qsizetype i = Najdi(klic);
+        if (i < 0) return -1;
+        int hodnota = 0;
+        return TryStrToInt(Trim(FPolozky[i].section(QLatin1Char('='), 1)), hodnota) ? hodnota : -1;
+    }
+
+    // The counter a draw starts with. A stored counter is the last one used: 12 gives 13. With none
+    // stored the result is 0, the mark that a recount is needed.
+    int Dalsi(const QString &klic) const
+    {
+        const int ulozeny = Hodnota(klic);
+        return ulozeny < 0 ? 0 : ulozeny + 1;
+    }
+
+    void Nastav(const QString &klic, int hodnota)
+    {
+        const QString polozka = klic + QLatin1Char('=') + QString::number(hodnota);
+        const qsizetype i = Najdi(klic);
+        if (i < 0)
+            FPolozky << polozka;
+        else
+            FPolozky[i] = polozka;
+    }
+
+    QString Text() const { return FPolozky.join(QLatin1Char(';')); }
+
+private:
+    qsizetype Najdi(const QString &klic) const
+    {
+        for (qsizetype i = 0; i < FPolozky.size(); ++i) {
+            const qsizetype rovnitko = FPolozky[i].indexOf(QLatin1Char('='));
+            if (rovnitko >= 0 && SameText(FPolozky[i].left(rovnitko), klic)) return i;
+        }
+        return -1;
+    }
+
+    QStringList FPolozky;
+};
+
+// Calls work(row, id) for every stored record of a memory table, also for those that the view,
+// which radekId searches, does not show.
+template <typename F> void proUlozeneZaznamy(MemTable &mt, F &&work)
+{
+    const Field *fId = mt.FieldByName(QStringLiteral("Id"));
+    for (int i = 0; i < mt.StoredRecordCount(); ++i) {
+        const Bookmark row = mt.StoredRecord(i);
+        work(row, VarToIntDef(mt.RecordValue(row, fId), 0));
+    }
+}
+
+// Calls work(number) for the numbers of the class's documents that are LIKE vzor; with ruzna, equal
+// numbers come once. The pattern only narrows the rows down, so work still has to test the mask.
+template <typename F>
+void proCislaDokladu(const QString &vzor, bool ruzna, const TZaznamClass &zaznamClass, const TPripojeni &pripojeni,
+                     F &&work)
+{
+    const QString pole = zaznamClass.GetFieldNumber(true);
+    const auto q = UrOpenQuery(pripojeni.dbServer,
+                               Format("SELECT %0:s%1:s FROM %2:s WHERE %1:s LIKE %3:s%4:s",
+                                      {ruzna ? QStringLiteral("DISTINCT ") : QString(), pole,
+                                       zaznamClass.GetTableName(), QuotedStr(vzor),
+                                       zaznamClass.GetTypeWhereSQL(true)}));
+    Field *f = q->FieldByName(pole);
+    for (q->First(); !q->Eof(); q->Next()) work(f->AsString());
 }
 
 // The row of id in a memory table's view, -1 when none.
@@ -134,10 +210,8 @@
 {
     const int cProv = UrCisloProvozovny();
     const QString maska = Maska();
-    const int ulozeny = TCisRadaClass::CitacObdobi(CisData1(), TCisRadaClass::GetKlicObdobi(maska, kodPokl, xDate));
-    // A stored counter is the last one used: 12 gives 13. With none stored, CitacObdobi returns -1
-    // and the counter becomes 0, which serves below as the mark that a recount is needed.
-    int citac = ulozeny < 0 ? 0 : ulozeny + 1;
+    // 0 when no counter is stored, which serves below as the mark that a recount is needed.
+    int citac = TCitaceObdobi(CisData1()).Dalsi(TCisRadaClass::GetKlicObdobi(maska, kodPokl, xDate));
     byloPrepocitani = false;
     byloPreteceni = false;
     QString cislo;
@@ -193,19 +267,18 @@
     if (GetDataSet()) return;
     auto *mt = dynamic_cast<MemTable *>(RadaClass().GetMemoryTable());
     if (!mt) return;
-    const Field *fId = mt->FindField(QStringLiteral("Id"));
-    // Goes through the stored records rather than the view's rows that radekId searches. The Id
-    // only identifies the row, so it is skipped in the copy, as are fields that do not exist in
-    // the database.
-    for (int i = 0; fId && i < mt->StoredRecordCount(); ++i) {
-        const Bookmark row = mt->StoredRecord(i);
-        if (VarToIntDef(mt->RecordValue(row, fId), 0) != Id()) continue;
+    // Without an Id column there is no row to find, which is no error here.
+    if (!mt->FindField(QStringLiteral("Id"))) return;
+    // The Id only identifies the row, so it is skipped in the copy, as are fields that do not
+    // exist in the database.
+    proUlozeneZaznamy(*mt, [&](const Bookmark &row, int id) {
+        if (id != Id()) return;
         const TFieldDefsMXArray &defs = FieldDefs();
         for (size_t d = 0; d < defs.size(); ++d)
             if (defs[d].ExistsInDB && d != UrIdIndex)
                 if (const Field *f = mt->FindField(defs[d].FieldName))
                     mt->SetRecordValue(row, f, GetVariantValue(static_cast<int>(d)), true);
-    }
+    });
 }
 
 // --- TCisRadaClass ---
@@ -286,8 +359,7 @@
         const QString maska = rada->Maska();
         const TDateTime datum = GetDatumDokladu(zaznam, rada->NazevPole());
         const QString klic = GetKlicObdobi(maska, kodPokl, datum);
-        const int ulozeny = CitacObdobi(rada->CisData1(), klic);
-        int citac = ulozeny < 0 ? 0 : ulozeny + 1;
+        int citac = TCitaceObdobi(rada->CisData1()).Dalsi(klic);
 
         const TZaznamClass &dokladClass = zaznam.Class();
         const QString pole = dokladClass.GetFieldNumber(true);
@@ -376,11 +448,9 @@
     }
     if (auto *mt = dynamic_cast<MemTable *>(GetMemoryTable())) {
         const Field *fData1 = mt->FindField(QStringLiteral("Data1"));
-        const Field *fId = mt->FieldByName(QStringLiteral("Id"));
-        for (int i = 0; fData1 && i < mt->StoredRecordCount(); ++i) {
-            const Bookmark b = mt->StoredRecord(i);
-            if (ids.contains(VarToIntDef(mt->RecordValue(b, fId), 0))) mt->SetRecordValue(b, fData1, data1, true);
-        }
+        proUlozeneZaznamy(*mt, [&](const Bookmark &row, int id) {
+            if (fData1 && ids.contains(id)) mt->SetRecordValue(row, fData1, data1, true);
+        });
     }
 }
 
@@ -389,12 +459,11 @@
     const TCisRadaClass &cls = Registrovana();
     auto *mt = dynamic_cast<MemTable *>(cls.GetMemoryTable());
     if (!mt) return;
-    const Field *fId = mt->FieldByName(QStringLiteral("Id"));
     IntegerArray ids;
     // The ids are gathered from the stored records of the memory table. After their Data1 is
-    // cleared, CitacObdobi finds no counter and the next draw of each series counts the documents
+    // cleared, a draw finds no counter and the next draw of each series counts the documents
     // again.
-    for (int i = 0; i < mt->StoredRecordCount(); ++i) ids << VarToIntDef(mt->RecordValue(mt->StoredRecord(i), fId), 0);
+    proUlozeneZaznamy(*mt, [&](const Bookmark &, int id) { ids << id; });
     cls.NastavData1(ids, Variant::null(), pripojeni);
 }
 
@@ -513,15 +582,9 @@
 
 int TCisRadaClass::CitacObdobi(const QString &data1, const QString &klic)
 {
-    for (const QString &polozka : data1.split(QLatin1Char(';'))) {
-        const qsizetype rovnitko = polozka.indexOf(QLatin1Char('='));
-        if (rovnitko < 0 || !SameText(polozka.left(rovnitko), klic)) continue;
-        int hodnota = 0;
-        // The first entry with the key decides. In "X2013=12;X2014=3" the key "X2014" gives 3,
-        // while "X2014=abc" gives -1 and so leads to a recount instead of an error.
-        return TryStrToInt(Trim(polozka.mid(rovnitko + 1)), hodnota) ? hodnota : -1;
-    }
-    return -1;
+    // In "X2013=12;X2014=3" the key "X2014" gives 3, while "X2014=abc" gives -1 and so leads to a
+    // recount instead of an error.
+    return TCitaceObdobi(data1).Hodnota(klic);
 }
 
 // Entries of other periods stay as they are, so a document dated back into 2013 continues the 2013
@@ -529,20 +592,9 @@
 // dropped on the way, so a null or empty Data1 becomes a single entry.
 QString TCisRadaClass::NastavCitac(const QString &data1, const QString &klic, int hodnota)
 {
-    const QString polozka = klic + QLatin1Char('=') + QString::number(hodnota);
-    QStringList polozky = data1.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    bool nahrazeno = false;
-    for (QString &p : polozky) {
-        const qsizetype rovnitko = p.indexOf(QLatin1Char('='));
-        if (rovnitko >= 0 && SameText(p.left(rovnitko), klic)) {
-            p = polozka;
-            nahrazeno = true;
-            // Stops at the first match, which is also the entry CitacObdobi reads.
-            break;
-        }
-    }
-    if (!nahrazeno) polozky << polozka;
-    return polozky.join(QLatin1Char(';'));
+    TCitaceObdobi citace(data1);
+    citace.Nastav(klic, hodnota);
+    return citace.Text();
 }
 
 QString TCisRadaClass::NastaveniToData(int cisloOd, int cisloDo, const QString &maska, const QString &nazevPole,
@@ -570,24 +622,18 @@
 int TCisRadaClass::MaxCisloVDatabazi(const QString &maska, int cisloOd, TDateTime date, int kodPokl, int cProv,
                                      const TZaznamClass &zaznamClass, const TPripojeni &pripojeni)
 {
-    const QString pole = zaznamClass.GetFieldNumber(true);
     const QString vzor = ParseMask(maska, pripojeni.TypDB, date, kodPokl, cProv);
-    const auto q = UrOpenQuery(pripojeni.dbServer, Format("SELECT %0:s FROM %1:s WHERE %0:s LIKE %2:s%3:s",
-                                                          {pole, zaznamClass.GetTableName(), QuotedStr(vzor),
-                                                           zaznamClass.GetTypeWhereSQL(true)}));
     // With no fitting document the result is cisloOd - 1, so the callers' + 1 yields exactly the
     // first number: a series from 100 starts at 100.
     int maximum = cisloOd - 1;
-    Field *f = q->FieldByName(pole);
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString hodnota = f->AsString();
+    proCislaDokladu(vzor, false, zaznamClass, pripojeni, [&](const QString &hodnota) {
         // The LIKE pattern only narrows the rows down; FitsMask makes the actual decision for the
         // mask and the date.
-        if (!FitsMask(maska, hodnota, date)) continue;
+        if (!FitsMask(maska, hodnota, date)) return;
         const TPromennaCastPos pos = NajdiPromennouCast(maska, hodnota);
         int citac = 0;
         if (TryStrToInt(hodnota.mid(pos.Od, pos.Do - pos.Od + 1), citac) && citac > maximum) maximum = citac;
-    }
+    });
     return maximum;
 }
 
@@ -597,21 +643,15 @@
 void TCisRadaClass::NaplnYMDList(const QString &maska, const TZaznamClass &zaznamClass, const TPripojeni &pripojeni,
                                  QList<TYMD> &ymdList)
 {
-    const QString pole = zaznamClass.GetFieldNumber(true);
     const QString vzor = ParseMask(maska, pripojeni.TypDB, -1, 0, 0);
-    const auto q = UrOpenQuery(pripojeni.dbServer, Format("SELECT DISTINCT %0:s FROM %1:s WHERE %0:s LIKE %2:s%3:s",
-                                                          {pole, zaznamClass.GetTableName(), QuotedStr(vzor),
-                                                           zaznamClass.GetTypeWhereSQL(true)}));
-    Field *f = q->FieldByName(pole);
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString hodnota = f->AsString();
-        if (!FitsMask(maska, hodnota, -1)) continue;
+    proCislaDokladu(vzor, true, zaznamClass, pripojeni, [&](const QString &hodnota) {
+        if (!FitsMask(maska, hodnota, -1)) return;
         int kodPokl = 0;
         TYMD ymd;
-        if (!DecodeDatumPokl(maska, hodnota, kodPokl, ymd)) continue;
+        if (!DecodeDatumPokl(maska, hodnota, kodPokl, ymd)) return;
         // DISTINCT removes only equal numbers, and many different numbers share one date, so each
         // date is also checked against the list.
         if (std::none_of(ymdList.cbegin(), ymdList.cend(), [&](const TYMD &x) { return SameYMD(x, ymd); }))
             ymdList << ymd;
-    }
-}
+    });
+}
